The POSIX file code spells out the handling around its system calls again at each place. Syncing, locking, appending and reading each have their own loop for calls that a signal interrupts, the conversion of errno into an error result is copied many times, and two short functions close their descriptor by hand although a scope guard exists. Please state each of these rules once, so that the loops cannot drift apart and the functions read as the steps they perform. Results, error texts, failure kinds and the order of the system calls must stay exactly as they are.

The present code follows a few sound rules about system calls, but it writes them out at each call. A call that a signal interrupts is made again, a call that fails for another reason turns errno into text inside a `std::unexpected`, and a descriptor opened for a moment is closed before the function returns. None of this is wrong today. The cost is that a reader has to check each copy to learn that it follows the same rule as the others.

The retry rule shows this best, because it has five spellings. `sync_to_disk` loops while `::fsync` is non-zero and returns from inside the loop unless errno is EINTR. `lock_file` does the same with `::flock`. The loop taken after a pending file is created has an empty body and puts the EINTR test in its condition. The write and read loops use `continue` inside a block for negative results. All five mean the same thing.

I want one small template, `retry_interrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, so the caller still decides what a failure means. Its return type is deduced, because `::fsync` and `::flock` give an `int` while `::read` and `::write` give an `ssize_t`, and a fixed `int` could narrow a byte count.

The test inside the template is `result >= 0 || errno != EINTR`, and the order matters. errno means something only after a failure, so a successful call must return without looking at it. For `::fsync` and `::flock`, which return 0 or -1, "not negative" is the same condition as the present comparison with 0. For `::read`, a result of 0 is the end of the file and has to come back unchanged, which it does.

Take an append of 10 bytes where the first `::write` is interrupted, the second writes 4 bytes and the third writes 6. Today the first result is -1 with EINTR, `continue` returns to the loop condition, `bytes` still holds 10 bytes, and the call is made again. With the template the repetition happens inside `retry_interrupted`, with the same pointer and size, and `written` is 4. In both versions 6 bytes remain for the next pass, and the function succeeds after three calls.

Now take a `::read` that fails with EIO. Today `count` is -1, errno is not EINTR, and the function returns a `FileReadFailure` of kind `cannot_read` with the text for EIO. In the new version the template returns -1 at once, errno still holds EIO because nothing runs in between, and the result has the same kind and the same text. If the failure is EINTR instead, both versions simply read again.

There is one call that must not go through the template, and that is `::close`. `commit_pending_file` deliberately accepts a close that fails with EINTR, because the descriptor may already be released at that point, and a second close could hit a descriptor that another thread has just been given. That condition stays as it is, and the comment on the template says why `close` is excluded, since that is the mistake its name could invite.

Two functions wait for an exclusive lock, so I also put that wait in one place, `wait_for_lock`, which returns whether the lock was obtained. The two callers treat a failure differently, and this has to survive. `lock_file` reports it as an error. The creation of a pending file ignores it and goes on to `::fstat`. I keep this difference explicit by casting the result to `void` there, as `sync_folder` already does with the result of `sync_to_disk`.

For the error results, `last_error` returns a `std::unexpected<std::string>` built from errno. It converts to each `std::expected` whose error is a string, whatever the value type, so it serves `commit_pending_file` and `lock_file` alike. It has to be called directly after the failing call, and its comment says so. The rejection of anything but a regular file in `lock_file` keeps its own expression, because EINVAL is chosen there and does not come from errno.

Reading needs a second helper, because its error carries a kind as well as a text. `read_failure` takes both and saves the nested construction at four returns. I do not let it read errno itself: the failed open has saved the code in `error`, and the refusal of anything but a regular file uses `errno_text(EISDIR)` or the fixed `NOT_A_REGULAR_FILE` text. Passing the text in keeps all four cases honest about where their words come from.

The guard `ClosedOnExit` already protects the descriptor in the read function, but it is defined too late for `sync_folder`. I move it above that function and use it there and in `remove_unless_held`. The destructor runs at the end of the scope, so the order stays the same: the folder is synced and then closed, and the abandoned file is unlinked while the lock is still held, and only then closed. Both functions return before the guard exists when the open fails, so it never closes -1.

I do not extend the guard to the creation of a pending file. There the descriptor outlives the function on success, since the pending file takes it over, and only the branch for a file with no links left closes it. A guard would need a way to release the descriptor, which is more machinery than that one call justifies. I also leave aside a general wrapper around every system call, because the calls differ in how their failures are treated.

The order of evaluation deserves a check where a return leaves a scope that closes a descriptor. In `lock_file`, the `FileLock` closes its handle when a failure returns, and that close may change errno. The returned value is built before local objects are destroyed, so the text is already made from the right code. The same holds for the read failures under `ClosedOnExit`. This is true today and does not depend on the helpers.

No signature that the rest of the program relies on changes. The history code, for example, takes a lock, appends and reads through these functions, and gets the same types and texts. Tests should pin down behaviour and not the helpers: a missing file gives `absent`, a folder gives `not_regular`, and appended bytes are in place after a commit. A useful extra case is a thread waiting in `lock_file` that receives a signal whose handler is installed without SA_RESTART, and that still obtains the lock once it is released.

@@ -22,21 +22,48 @@
 
 constexpr int ATTEMPTS = 16;
 
+// The failure of the system call just made, to be asked for at once, while errno still holds
+// its code.
+std::unexpected<std::string> last_error() { return std::unexpected(os_error_text(errno)); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result:
+// negative when it failed for another reason, which errno then holds. Not for `close`: the
+// descriptor may be gone already when a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until no other program holds the lock; false when it cannot be had, errno saying why.
+bool wait_for_lock(int descriptor) {
+  return retry_interrupted([&] { return ::flock(descriptor, LOCK_EX); }) == 0;
+}
+
 // Makes the written bytes survive a power cut before anything points at them.
 std::expected<void, std::string> sync_to_disk(int descriptor) {
-  while (::fsync(descriptor) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  if (retry_interrupted([&] { return ::fsync(descriptor); }) != 0) return last_error();
   return {};
 }
+
+// Closes a descriptor that is needed in one scope only, whichever way that scope is left.
+struct ClosedOnExit {
+  int descriptor;
+  explicit ClosedOnExit(int open) : descriptor(open) {}
+  ClosedOnExit(const ClosedOnExit&) = delete;
+  ClosedOnExit& operator=(const ClosedOnExit&) = delete;
+  ~ClosedOnExit() { ::close(descriptor); }
+};
 
 // Syncs the folder so that a rename in it is on disk too. Not every file system lets a
 // folder be opened or synced; the rename has happened either way, so this is best effort.
 void sync_folder(const std::filesystem::path& folder) {
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
+  const ClosedOnExit closing{descriptor};
   static_cast<void>(sync_to_disk(descriptor));
-  ::close(descriptor);
 }
 
 // The pieces being written, for the handler of the signals that end the program (a closed
@@ -98,13 +125,10 @@
   }
 }
 
-struct ClosedOnExit {
-  int descriptor;
-  explicit ClosedOnExit(int open) : descriptor(open) {}
-  ClosedOnExit(const ClosedOnExit&) = delete;
-  ClosedOnExit& operator=(const ClosedOnExit&) = delete;
-  ~ClosedOnExit() { ::close(descriptor); }
-};
+// Why a file could not be read whole, as the result of the function that tried.
+std::unexpected<FileReadFailure> read_failure(FileReadFailureKind kind, std::string text) {
+  return std::unexpected(FileReadFailure{kind, std::move(text)});
+}
 
 }  // namespace
 
@@ -119,8 +143,8 @@
 void remove_unless_held(const std::filesystem::path& file) {
   const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (descriptor < 0) return;
+  const ClosedOnExit closing{descriptor};
   if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
-  ::close(descriptor);
 }
 
 std::expected<PendingFile, std::string> create_pending_file(const std::filesystem::path& destination,
@@ -137,8 +161,7 @@
       // Another program may have taken it for a piece left behind in the moment between the
       // creation and the lock, and removed it: the lock waits for that one to let go, and a
       // removed file is given up for another name.
-      while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-      }
+      static_cast<void>(wait_for_lock(descriptor));
       struct stat status {};
       if (::fstat(descriptor, &status) == 0 && status.st_nlink == 0) {
         ::close(descriptor);
@@ -160,11 +183,9 @@
 
 std::expected<void, std::string> append_to_file(PendingFile& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(static_cast<int>(file.handle), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error_text(errno));
-    }
+    const ssize_t written = retry_interrupted(
+        [&] { return ::write(static_cast<int>(file.handle), bytes.data(), bytes.size()); });
+    if (written < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -174,8 +195,8 @@
   if (auto synced = sync_to_disk(static_cast<int>(file.handle)); !synced) return synced;
   // A failing close can mean lost writes on network file systems: the file is not kept.
   const int closed = ::close(static_cast<int>(std::exchange(file.handle, -1)));
-  if (closed != 0 && errno != EINTR) return std::unexpected(os_error_text(errno));
-  if (::rename(file.path.c_str(), file.destination.c_str()) != 0) return std::unexpected(os_error_text(errno));
+  if (closed != 0 && errno != EINTR) return last_error();
+  if (::rename(file.path.c_str(), file.destination.c_str()) != 0) return last_error();
   forget_piece(file.path);
   file.committed = true;
   sync_folder(file.destination.parent_path());
@@ -187,14 +208,12 @@
   // link, so that nobody else's file is created or locked through it.
   const int descriptor =
       ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (descriptor < 0) return std::unexpected(os_error_text(errno));
+  if (descriptor < 0) return last_error();
   FileLock lock(descriptor);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) return std::unexpected(os_error_text(errno));
+  if (::fstat(descriptor, &status) != 0) return last_error();
   if (!S_ISREG(status.st_mode)) return std::unexpected(os_error_text(EINVAL));
-  while (::flock(descriptor, LOCK_EX) != 0) {
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  if (!wait_for_lock(descriptor)) return last_error();
   return lock;
 }
 
@@ -204,26 +223,21 @@
   if (descriptor < 0) {
     const int error = errno;
     const bool absent = error == ENOENT || error == ENOTDIR;
-    return std::unexpected(FileReadFailure{absent ? FileReadFailureKind::absent : FileReadFailureKind::cannot_open,
-                                           os_error_text(error)});
+    return read_failure(absent ? FileReadFailureKind::absent : FileReadFailureKind::cannot_open, os_error_text(error));
   }
   const ClosedOnExit closing{descriptor};
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0)
-    return std::unexpected(FileReadFailure{FileReadFailureKind::cannot_open, os_error_text(errno)});
+  if (::fstat(descriptor, &status) != 0) return read_failure(FileReadFailureKind::cannot_open, os_error_text(errno));
   if (!S_ISREG(status.st_mode)) {
-    return std::unexpected(FileReadFailure{FileReadFailureKind::not_regular,
-                                           S_ISDIR(status.st_mode) ? errno_text(EISDIR) : std::string(NOT_A_REGULAR_FILE)});
+    return read_failure(FileReadFailureKind::not_regular,
+                        S_ISDIR(status.st_mode) ? errno_text(EISDIR) : std::string(NOT_A_REGULAR_FILE));
   }
   std::string contents;
   char buffer[64 * 1024];
   while (true) {
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = retry_interrupted([&] { return ::read(descriptor, buffer, sizeof buffer); });
     if (count == 0) return contents;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(FileReadFailure{FileReadFailureKind::cannot_read, os_error_text(errno)});
-    }
+    if (count < 0) return read_failure(FileReadFailureKind::cannot_read, os_error_text(errno));
     contents.append(buffer, static_cast<std::size_t>(count));
   }
 }
